In the dialog that edits a geo database's download address, Enter starts a new line, so someone typing an address has to leave the field and press the Submit button to finish. Please add a keyboard way to submit while the cursor is in the field: Ctrl with Enter, on the main block or the keypad. It should do just what a click on Submit does, including staying open when the field is empty. Plain Enter must keep starting a line. The Submit button should show the shortcut in its tooltip, in the current interface language, so people can discover it.

The constructor gives the field a range of one to five lines and calls setEnterStartsNewLine(true), so Enter belongs to the text. That suits a long address, but it takes away the key that normally finishes a form. The only thing connected to handleUpdate is the clicked signal of m_submit. Someone who has just typed or pasted an address therefore has to reach the button with the mouse or by moving the focus. Nothing in the constructor offers a shorter way, and the comment there even says that only Submit closes the dialog.

The simplest remedy would be to turn setEnterStartsNewLine off and let the field emit submitted on Enter. OutlinedTextField supports that, but it would reverse a deliberate choice recorded in the comment, and it would take away line breaks that users can type today. Ctrl+Enter is the usual companion of a multi-line editor whose Enter is taken. It adds a way to submit without changing what plain Enter does, so I choose that.

I use a QShortcut rather than an event filter on the editor inside the field. The field already has an eventFilter of its own, and a second filter on the same editor would depend on the order in which the two run. Qt matches a shortcut before the key press reaches the focused widget, so the editor should not insert anything for the combination, and the submitted text is the text that was there. Return on the main block and Enter on the keypad are different keys to Qt, so the shortcut needs both sequences. QShortcut::setKeys takes them as one list, which keeps a single object and a single connection.

The scope of the shortcut matters. If it belonged to the whole form, pressing Ctrl+Enter with the focus on Reset would submit the typed text, which is the opposite of what the focused button offers. I make m_field the parent and use Qt::WidgetWithChildrenShortcut. The shortcut then works when the focus is on the field or on the editor inside it, and the buttons in the action row keep their own handling of keys. Plain Qt::WidgetShortcut would not do, because the keyboard focus probably sits in the inner editor and not in m_field itself.

The shortcut calls handleUpdate, the same function that the click calls. I do not want a second copy of the rule about empty text, since the two could drift apart. The comment above handleUpdate says that only a length of zero holds the dialog open and that a single space is returned as it is, and both facts then apply to the keyboard as well. I also turn auto-repeat off, because one press held down should count as one submission and not as a series of them.

Take a field that holds "geo.dat" with the cursor in it. Today Ctrl+Return reaches no handler set up here, and the user still has to press the button. With the shortcut, handleUpdate runs and the route closes with the QString "geo.dat", as it does after a click. With an empty field the same keys reach handleUpdate as well, and the dialog stays open. With a field that holds one space, the result is that one space.

A shortcut that nobody knows about helps few people, so the Submit button gets a tooltip. I build it from l.submit() followed by the first key sequence in native form. With an English label this gives "Submit (Ctrl+Return)" on a typical Linux desktop, where today these lines set no tooltip at all. The three-argument form of i18n::bindText takes a function that applies the text, so the tooltip is written again after a change of locale, just as the label is. No new catalogue entry is needed, because the only word in it is the one already on the button.

Two comments need care. The one beside setLineRange says that only Submit closes the dialog, which stops being accurate once the keys do it too. The introduction of the file describes what the constructor settles, so it should mention the shortcut. The caller, GeoDataListItem, passes a label, the current address and a default, and it needs no change, since it still receives a QString through the same route.

A test should focus the field, send Ctrl+Return and then, in a fresh dialog, Ctrl+Enter from the keypad, and expect the route to close with the exact text. It should also check that an empty field keeps the dialog open, that plain Enter adds a line and closes nothing, and that the tooltip changes with the locale. It still has to be checked that no other shortcut in the window claims the same keys, because Qt would then report the match as ambiguous and activated would not fire.

@@ -1,9 +1,9 @@
 /*
  * Wraps one text field and its buttons in a common dialog and hands the outcome back through the
- * navigator. The constructor fills the field and settles which buttons exist; after that both
- * handlers do the same thing, closing the route this widget sits in with a QString inside a
- * std::any. Nothing is saved here, so the address changes only if the receiver of that result
- * stores it.
+ * navigator. The constructor fills the field, settles which buttons exist and gives Submit a
+ * shortcut that works from inside the field; after that both handlers do the same thing, closing
+ * the route this widget sits in with a QString inside a std::any. Nothing is saved here, so the
+ * address changes only if the receiver of that result stores it.
  */
 #include "ui/settings/UpdateGeoUrlFormDialog.h"
 
@@ -13,11 +13,32 @@
 #include "ui/kit/navigation/Navigator.h"
 #include "ui/kit/overlay/CommonDialog.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <any>
 
 namespace vantrel::ui::settings {
+
+namespace {
+
+// The keys that submit from inside the field, where plain Enter belongs to the text. Return on the
+// main block and Enter on the keypad are two keys to Qt; the first is the one the user is shown.
+QList<QKeySequence> submitKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The button's label with its shortcut, such as "Submit (Ctrl+Return)".
+QString submitHint(const i18n::AppLocalizations &l)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        l.submit(), submitKeys().constFirst().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 UpdateGeoUrlFormDialog::UpdateGeoUrlFormDialog(
     const QString &title, const QString &url, const std::optional<QString> &defaultValue, QWidget *parent)
@@ -27,8 +48,8 @@
     , m_submit(new kit::Button(kit::ButtonKind::text, QString()))
 {
     setObjectName(QStringLiteral("updateGeoUrlFormDialog"));
-    // A long address shows whole over up to five lines; Enter starts a line
-    // and only Submit closes the dialog.
+    // A long address shows whole over up to five lines; Enter starts a line,
+    // and the text is handed back by Submit or its shortcut (Ctrl+Enter).
     m_field->setLineRange(1, 5);
     m_field->setEnterStartsNewLine(true);
     m_field->setText(url);
@@ -44,6 +65,14 @@
     }
     i18n::bindText(m_submit, [](const i18n::AppLocalizations &l) { return l.submit(); });
     connect(m_submit, &QAbstractButton::clicked, this, [this] { handleUpdate(); });
+    // Bound to the field and not to the whole form: with the focus on a
+    // button, the keys stay that button's own.
+    auto *shortcut = new QShortcut(m_field);
+    shortcut->setKeys(submitKeys());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { handleUpdate(); });
+    i18n::bindText(m_submit, submitHint, [this](const QString &hint) { m_submit->setToolTip(hint); });
     actions.append(m_submit);
 
     auto *content = new QWidget;
@@ -59,8 +88,8 @@
     setFocusProxy(m_field);
 }
 
-// Only a length of zero holds the dialog open: a single space counts as text and is returned as it
-// is.
+// Answers a click on Submit and its shortcut alike. Only a length of zero holds the dialog open: a
+// single space counts as text and is returned as it is.
 void UpdateGeoUrlFormDialog::handleUpdate()
 {
     const QString text = m_field->text();
